The hand-stepping tests for the window-mode show leave gaps. The run of three Nexts is checked only where it ends, a resumed tick is checked only by the path on screen, and no case steps back several pictures in a row, presses Next in the middle of a running show, or steps after a show was cancelled. A wrong stop on the way, or a stale title or position, could go unnoticed. Please have the tests check the show at each stop of these runs and cover the missing cases, keeping what is checked today.

Hand stepping rests on a small piece of shared state in the main window. ShowCnt is the index of the next picture a tick shows, SBack is the index of the picture displayed last, and BackCheck is 1 when a hand step left ShowCnt on the picture on screen. Back and Next move these values, and Resume has to interpret them correctly. A mistake in one step can therefore stay hidden until a later step or tick uses the wrong index.

The present scenario looks at this state in only a few places. After Back returns from the second picture to the first, nothing is checked before Next is triggered three times. Only after the third Next does it call verifyPausedOn(4) and compare ShowCnt with 3 and BackCheck with 1. The stops at the first, second and third pictures are never examined. The later Back from the fifth picture to the fourth is followed by verifyPausedOn(4), but neither ShowCnt nor BackCheck is compared there.

Suppose the first Next jumped from picture 1 to picture 3, the second went to 4, and the third stayed on 4 with consistent counters. The present lines would accept that, because they see only picture 4, ShowCnt 3 and BackCheck 1. When the loop checks each stop, the first Next must give picture 2 with ShowCnt 1, so the same fault fails at once, when the path on screen is found to be that of picture 3. The check on the fourth picture still demands ShowCnt 3 and BackCheck 1, so the strength of the old assertions is kept.

The pair of ShowCnt and BackCheck belongs with the paused state whenever a step has really changed the picture, so I put both in one helper, verifySteppedTo, on top of verifyPausedOn. I do not move them into verifyPausedOn itself. That helper also serves the case where Back on the first picture merely pauses the show, and there the scenario expects BackCheck to be 0. Requiring 1 in the common helper would contradict that existing check. The last picture, where Next only reports the end of the folder, is also not a step to a new picture, so it keeps the plain helper.

resumeThenExpect has a similar gap. It triggers Resume, checks the running menu bar, ticks once and compares only the path on screen. For the resume from picture 4 that means the path of p05.bmp, while the pane could still show the fourth picture's colour, the caption could still say 4/5, and SBack could still be 3. I add the pane colour, the caption and SBack, so the same call now also requires colour 5, the title with 5/5 and SBack 4. A tick sets these values before any pause: Back on the first picture only pauses, and the paused show there probably already carries the matching title and colour.

The new turning case starts from a running show with two ticks, so picture 2 is on screen. Next must pause on picture 3 with ShowCnt 2 and BackCheck 1. Two Backs then have to stop on pictures 2 and 1, with ShowCnt 1 and 0. Resume must show picture 2, since ShowCnt still points at the picture on screen and has to move past it first. One more tick must show picture 3, which catches a BackCheck that stays set and makes the show skip or repeat a picture.

I also want a case for stepping after a show has ended. The existing case without a show starts from a window where none ever ran, so the position fields probably still have their initial values. After a cancelled show they may hold leftovers, and a Back or Next that trusted them could put a picture back in the pane. The fixture already has verifyWinShowEnded for the state every end of this show leaves, including the normal menu bar, an empty Label2 and the completion picture. Calling it before and after the two clicks pins down that they change none of this.

In that case I compare the number of message boxes before and after the clicks instead of requiring an empty list. Whether cancelling shows a box of its own is not the subject of this case, while a Next that announced the last picture without a show would be a fault. The show is cancelled while paused by a hand step on picture 2, because that is when BackCheck is 1 and leftovers matter most.

A failed QCOMPARE inside a helper returns only from that helper, so the caller continues, just as it does with the existing helpers. The first recorded failure still identifies the wrong value, so I keep that convention. The new cases call the same ticks, menu actions and click handlers that the fixture and the main window already offer, and they need no further include.

@@ -18,12 +18,22 @@
         QCOMPARE(f.main->Timer1->Interval(), 0);
         QCOMPARE(f.menuBar(), WinShowFixture::pausedBar());
     }
+    // Paused by a step that changed the picture: ShowCnt stays on that one.
+    void verifySteppedTo(int number)
+    {
+        verifyPausedOn(number);
+        QCOMPARE(f.main->ShowCnt, number - 1);
+        QCOMPARE(f.main->BackCheck, 1);
+    }
     void resumeThenExpect(int number)
     {
         f.main->play1->action()->trigger();
         QCOMPARE(f.menuBar(), WinShowFixture::runningBar());
         f.winTick();
         QCOMPARE(f.onScreen(), ShowFixture::path(number));
+        QCOMPARE(f.paneColour(), ShowFixture::colour(number));
+        QCOMPARE(f.main->Caption(), WinShowFixture::title(number, 5));
+        QCOMPARE(f.main->SBack, number - 1);
     }
 
 private slots:
@@ -42,11 +52,11 @@
         resumeThenExpect(2);
         // Three Nexts from the first: the fourth, then Resume shows the fifth.
         f.main->back1_Click();
-        for (int i = 0; i < 3; ++i)
+        verifySteppedTo(1);
+        for (int number = 2; number <= 4; ++number) {
             f.main->next1->action()->trigger();
-        verifyPausedOn(4);
-        QCOMPARE(f.main->ShowCnt, 3);
-        QCOMPARE(f.main->BackCheck, 1);
+            verifySteppedTo(number);
+        }
         resumeThenExpect(5);
         QVERIFY(f.boxes->shown.isEmpty());
         // On the last: Next says so and the show stays paused there.
@@ -57,8 +67,26 @@
         verifyPausedOn(5);
         // In the middle: Back from the fifth shows the fourth, Resume the fifth again.
         f.main->back1_Click();
-        verifyPausedOn(4);
+        verifySteppedTo(4);
         resumeThenExpect(5);
+    }
+
+    void turnsRoundFromNextToBackAndGoesOn()
+    {
+        f.pictures(5);
+        f.winStart();
+        f.winTick(2);
+        // Next takes the running show to the third and pauses it there.
+        f.main->next1->action()->trigger();
+        verifySteppedTo(3);
+        for (int number = 2; number >= 1; --number) {
+            f.main->back1->action()->trigger();
+            verifySteppedTo(number);
+        }
+        resumeThenExpect(2);
+        // The ticks after the resumed one go on picture by picture.
+        f.winTick();
+        QCOMPARE(f.onScreen(), ShowFixture::path(3));
     }
 
     void backAndNextDoNothingWithoutAShow()
@@ -73,6 +101,22 @@
         QCOMPARE(f.menuBar(), WinShowFixture::normalBar());
         QVERIFY(f.boxes->shown.isEmpty());
     }
+
+    void backAndNextDoNothingAfterACancelledShow()
+    {
+        f.pictures(5);
+        f.winStart();
+        f.winTick(3);
+        f.main->back1_Click();
+        verifySteppedTo(2);
+        f.main->stop1_Click();
+        f.verifyWinShowEnded();
+        const auto boxesBefore = f.boxes->shown.size();
+        f.main->back1_Click();
+        f.main->next1_Click();
+        f.verifyWinShowEnded();
+        QCOMPARE(f.boxes->shown.size(), boxesBefore);
+    }
 };
 
 LUMADEX_TEST_CLASS(HandSteppingTest);
